The refresh column of the fleet refresh benchmark rests on one warm refresh per fleet size, so a single disturbed run passes for the result. The time is also read only when the 20 ms check notices the end, which blurs small fleets. Please let the user ask for several warm refreshes per size with `--rounds N`, and report the median, the fastest and the slowest, with mean CPU time. Refresh times should end when the update-done message arrives. Boards that fail a warm poll, and refreshes that time out, should be reported on stderr. Without the option, the table layout stays as it is.

For each fleet size, `Measure` times two refreshes. The cold one includes first contact and login, and the warm one follows it directly. The warm figure goes into the table as "refresh ms", and it is the figure this benchmark exists to produce. It comes from exactly one sample, so nothing in the output tells a typical refresh from one that happened to be disturbed by something else on the machine.

The second weakness is where the clock stops. `WaitFor` passes 20 as the last argument of `RunEventsUntil`, which means the condition is looked at only every 20 ms. `Measure` calls `TickCount()` after `WaitFor` returns, so the elapsed time includes whatever was left until the next look. The comment on `WaitFor` explains that the relaxed check protects the idle figure, and that reason is sound, but the refresh times pay for it.

Suppose a warm refresh of ten boards ends 43 ms after the request, and the looks fall at 20, 40 and 60 ms. The present lines report about 60 ms, because the look at 60 ms is the first that sees `view.done == 2`. For a thousand boards such an error probably disappears in the total. For one or ten boards it can be a large part of the number.

Making the check finer would shrink this error, but it would wake the measuring thread more often, and the idle period uses the same helper. A separate helper for refreshes would still round to its own interval. The message itself is the better place to stop the clock. `DoneCounter::OnMessage` runs on the thread that waits, as soon as the event loop dispatches `WM_VIEW_UPDATE_DONE`, so it can store `TickCount()` in `doneAt` at that moment. In the example the figure becomes 43 ms, while the wait itself still returns at about 60 ms.

The cold and warm refreshes need the same sequence: request, wait, take the time. I put it into `TimeRefresh`, which derives the count it waits for from `view.done`, so it works for any number of refreshes. The caller passes the start tick, because the cold figure starts before the boards are added to the engine, and that has to remain so. A warm refresh passes the tick taken just before the request.

For the summary I choose the median with the fastest and slowest time rather than a mean. Take three warm refreshes of 41, 58 and 43 ms. The mean is about 47 ms, which matches none of them, because the one slow run pulls it up. The median is 43 ms, and the pair 41 and 58 shows the reader how far the runs spread. With an even number of samples, `SpreadOf` averages the two middle ones.

CPU time is different. `getrusage` reports a running total for the process, and a single short refresh may use very little of it, so summing over the rounds and dividing by their number gives a steadier value than picking one sample. Each round reads `CpuSeconds()` before the request and again after the wait. The work of checking the records falls outside that interval and is not counted.

Failures matter as much as the spread. At present the records are checked for communication and connection errors only after the cold refresh. If boards drop out later, the warm refresh still ends and its time looks like any other, although it timed a different kind of work. I move the count into `FailedBoards` and call it after each refresh. The text for the first poll keeps its wording, and later refreshes get a line of their own with the refresh number.

A refresh that never finishes makes `Measure` return false without a word, and `main` then exits with 1. That is already hard to interpret with two refreshes, and it gets worse with many. `TimeRefresh` therefore prints which refresh missed the limit. The count starts at 1 with the cold one, so the first warm refresh is refresh 2, and the failed-poll line uses the same numbering. The limit stays at 120 seconds per refresh, so a run with many rounds does not share one budget.

The default is one round. Scripts probably read this table by column, so the seven existing columns keep their order and widths, and the two new columns follow at the end of the row only when more than one round is asked for. With one round the median is that single sample and the mean CPU time is that round's CPU time. The only difference in a default run's figures is then the earlier stop of the clock, which affects both "cold ms" and "refresh ms".

`--rounds` is parsed the way `--idle` is, with `std::atoi` and a lower bound of 1, so `--rounds 0` or a word that is not a number means one round. This bound also guarantees that `SpreadOf` receives at least one value and that the division by `rounds` is safe. Since I now use `std::sort`, I include `<algorithm>`, which also covers the `std::max` already used in `main`. The stored tick is a `std::int64_t`, the type `TickCount` returns, so `<cstdint>` comes in as well.

Peak memory and idle CPU keep their place after the refreshes. The peak now covers all the rounds, so with many rounds it would also reveal memory that grows from one refresh to the next. The idle measurement still starts with a fresh `CpuSeconds()` reading after the last round, so the rounds do not leak into it directly. Whether sessions finish some work shortly after a refresh still has to be checked, but the single warm refresh has that question too.

The rounds run back to back without a pause, just as the warm refresh follows the cold one today. The engine posts its update-done message once a tracked cycle has ended, and the next request goes out only after that message has been counted. `TimeRefresh` compares with `>=` rather than `==`, so an extra message could not leave the wait hanging until the limit.

The helpers live in the anonymous namespace, so a check has to go through the program. A run with `--sizes 1,10 --rounds 1` should print the seven columns. With `--rounds 3` each row should have nine, the fastest no larger than the median and the median no larger than the slowest. Stopping the simulator during the rounds should produce either a failed-poll line or the time-out line on stderr, depending on how the sessions react.

@@ -1,7 +1,11 @@
 // Fleet refresh benchmark: serves N simulated boards on loopback addresses,
-// gives the engine one session each and measures a tracked refresh (request
-// to "update done"), its CPU time, the peak resident size, and the CPU the
+// gives the engine one session each and measures tracked refreshes (request
+// to "update done"), their CPU time, the peak resident size, and the CPU the
 // idle sessions use. Run inside a private network namespace (bench/run).
+// Options: --sizes 1,10,100 (boards), --idle SECONDS, and --rounds N for N
+// warm refreshes per size, reported as median, fastest and slowest.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,15 +27,19 @@
 
 namespace {
 
-// Counts the update-done messages the engine sends to its view; Measure waits for 1 after the cold
-// refresh and 2 after the warm one.
+// Counts the update-done messages the engine sends to its view and notes when the latest one came;
+// TimeRefresh waits for one more after each request.
 class DoneCounter : public CMsgWnd {
 public:
     int done = 0;
+    std::int64_t doneAt = 0;  // TickCount() at the latest update-done message
 
 protected:
     LRESULT OnMessage(unsigned msg, WPARAM, LPARAM) override {
-        done += msg == WM_VIEW_UPDATE_DONE;
+        if (msg == WM_VIEW_UPDATE_DONE) {
+            doneAt = TickCount();
+            ++done;
+        }
         return 0;
     }
 };
@@ -60,17 +68,57 @@
     return "127.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
-// A relaxed check so the measuring thread itself stays out of the idle figure.
+// A relaxed check so the measuring thread itself stays out of the idle figure. It returns up to
+// 20 ms late, so refresh times end at DoneCounter::doneAt and not at the return.
 bool WaitFor(const std::function<bool()>& done, int ms) { return RunEventsUntil(done, ms, {}, 20); }
+
+constexpr int REFRESH_TIMEOUT_MS = 120000;
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// values holds at least one sample.
+// Example: 41, 58 and 43 give fastest 41, median 43 and slowest 58.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 struct Figures {
     int boards;
-    double coldMs, warmMs, warmCpu;
+    double coldMs;
+    Spread warmMs;
+    double warmCpu;  // mean per warm refresh
     long rssKb;
     double idleCpuPerMinute;
 };
 
-bool Measure(const QString& simulator, int boards, int idleSeconds, Figures& out) {
+// Boards whose latest poll ended in a communication or connection error.
+int FailedBoards(const std::vector<CProjectorInfo>& records) {
+    int failed = 0;
+    for (const auto& r : records)
+        failed += IsErrorStatus(r.status) && r.status >= STATUS_COMM_ERROR;
+    return failed;
+}
+
+// Requests a tracked refresh of every board and waits for its end; ms is the time from start to
+// the update-done message. Refreshes are numbered from 1, the cold one.
+bool TimeRefresh(CCommWnd& engine, const DoneCounter& view, std::int64_t start, double& ms) {
+    const int number = view.done + 1;
+    engine.RequestUpdateAll(1);
+    if (!WaitFor([&] { return view.done >= number; }, REFRESH_TIMEOUT_MS)) {
+        std::fprintf(stderr, "fleet_refresh: refresh %d did not finish within %d s\n", number,
+                     REFRESH_TIMEOUT_MS / 1000);
+        return false;
+    }
+    ms = double(view.doneAt - start);
+    return true;
+}
+
+bool Measure(const QString& simulator, int boards, int rounds, int idleSeconds, Figures& out) {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(simulator, {"--generate", QString::number(boards), "--first", "127.1.0.1"});
@@ -91,23 +139,27 @@
         records[static_cast<size_t>(i)].ipAddress = Address(i);
         engine->AddProjector(&records[static_cast<size_t>(i)]);
     }
-    engine->RequestUpdateAll(1);
-    if (!WaitFor([&] { return view.done == 1; }, 120000))
+    if (!TimeRefresh(*engine, view, start, out.coldMs))
         return false;
-    out.coldMs = double(TickCount() - start);
-    int errors = 0;
-    for (const auto& r : records)
-        errors += IsErrorStatus(r.status) && r.status >= STATUS_COMM_ERROR;
-    if (errors)
-        std::fprintf(stderr, "fleet_refresh: %d boards failed their first poll\n", errors);
-
-    double cpu = CpuSeconds();
-    start = TickCount();
-    engine->RequestUpdateAll(1);
-    if (!WaitFor([&] { return view.done == 2; }, 120000))
-        return false;
-    out.warmMs = double(TickCount() - start);
-    out.warmCpu = CpuSeconds() - cpu;
+    if (int failed = FailedBoards(records))
+        std::fprintf(stderr, "fleet_refresh: %d boards failed their first poll\n", failed);
+
+    double cpu = 0;
+    double warmCpu = 0;
+    std::vector<double> warmMs;
+    for (int round = 0; round < rounds; ++round) {
+        double ms = 0;
+        cpu = CpuSeconds();
+        if (!TimeRefresh(*engine, view, TickCount(), ms))
+            return false;
+        warmCpu += CpuSeconds() - cpu;
+        warmMs.push_back(ms);
+        // A refresh with failed boards times something else than a poll, so its figure needs a warning.
+        if (int failed = FailedBoards(records))
+            std::fprintf(stderr, "fleet_refresh: %d boards failed their poll in refresh %d\n", failed, view.done);
+    }
+    out.warmMs = SpreadOf(warmMs);
+    out.warmCpu = warmCpu / rounds;
 
     cpu = CpuSeconds();
     // The predicate never holds, so this only runs the event loop for the whole idle period.
@@ -131,27 +183,37 @@
     QString simulator = QCoreApplication::applicationDirPath() + "/lumivex-boardsim";
     std::vector<int> sizes = {1, 10, 100, 1000};
     int idleSeconds = 10;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--idle" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (const QString& n : QString(argv[++i]).split(','))
                 sizes.push_back(n.toInt());
         }
     }
-    std::printf("%8s %12s %12s %12s %10s %18s %18s\n", "boards", "cold ms", "refresh ms", "refresh cpu s",
+    std::printf("%8s %12s %12s %12s %10s %18s %18s", "boards", "cold ms", "refresh ms", "refresh cpu s",
                 "peak MB", "idle cpu s/min", "idle %core/100");
+    // The spread says nothing about a single round, so its columns appear only for more.
+    if (rounds > 1)
+        std::printf(" %12s %12s", "fastest ms", "slowest ms");
+    std::printf("\n");
     for (int boards : sizes) {
         Figures f{};
-        if (!Measure(simulator, boards, idleSeconds, f))
+        if (!Measure(simulator, boards, rounds, idleSeconds, f))
             return 1;
         // Per cent of one core per hundred boards: 1.2 s/min over 100 boards is 1.2 / 60 = 0.02
         // core, 2 %, times 100 / 100, printing 2.000; over 1000 boards the same CPU prints 0.200.
         double perHundred = f.idleCpuPerMinute / 60.0 * 100.0 * 100.0 / boards;
-        std::printf("%8d %12.0f %12.0f %12.3f %10.1f %18.3f %18.3f\n", f.boards, f.coldMs, f.warmMs, f.warmCpu,
+        std::printf("%8d %12.0f %12.0f %12.3f %10.1f %18.3f %18.3f", f.boards, f.coldMs, f.warmMs.median, f.warmCpu,
                     double(f.rssKb) / 1024.0, f.idleCpuPerMinute, perHundred);
+        if (rounds > 1)
+            std::printf(" %12.0f %12.0f", f.warmMs.fastest, f.warmMs.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
